When a host-call test fails, its output is hard to act on. Parameter blocks print as long decimal lists, so pointers and float bits are unreadable and the wrong word has to be found by counting. The refused-handle test names the host call but not which of the five bad handles was in use, and the checks on what GetProperty and Render wrote back name no call. Make the failure text point at the differing words in decimal and hex, the bad handle, including when a call through it reaches a live unit, and the call whose answer is wrong. Existing checks must stay as strict as they are.

The checks in these tests are sound, but what they say when they fail is not much help. A host-call test compares whole parameter blocks, and a block mixes small integers, pointers and the bits of a float. The purpose here is the text a maintainer reads after a failure, so what the existing checks accept and reject has to stay exactly as it is.

The main comparison is `EXPECT_EQ(received.words, c.words)`. Both sides are vectors of `intptr_t`, which the test library prints as two decimal lists. The call itself is known, because `SCOPED_TRACE(c.name)` names it at the top of the loop. What is missing is the position of the wrong word and a form in which a pointer or a bit pattern can be recognised.

Take an expected block of 64, 0xBF000000, 2, 0, 0 and suppose the second word arrives as 0. Under the present lines the reader gets two lists, one containing 3204448256 and the other containing 0 in its place, and has to work out that the large number is a float's bits. Under the new lines the same failure also says "params[1]: received 0 (0x0), expected 3204448256 (0xbf000000)". The index matches the way the platform header describes the block, where `params[0]` is the host call's last argument.

I want both number bases in that text. Hex alone suits pointers and float bits, but it makes a plain count or property ID harder to read, and 50 would show up as 0x32. Decimal alone is what the output already offers. The hex half goes through `uintptr_t`, so a negative word such as -4 shows its full two's-complement pattern after the signed decimal value.

I report only the words that differ. The comparison already prints both complete vectors, so repeating the equal words would bury the useful line. The blocks can also differ in length, because the recorder decides how many words it copies for a selector and the expected vector is written by hand. `DifferingWords` therefore runs to the longer of the two sizes, and `WordText` answers "no word" for an index past the end instead of reading outside the vector. If one block has two words and the other has three, the third position gets its own line.

I considered a custom matcher or a predicate assertion in place of `EXPECT_EQ`. That would replace the comparison itself, and I would then have to show that the new one is as strict. Streaming extra text onto the existing assertion leaves the comparison alone, and the streamed expression is evaluated only when the assertion fails, so a passing run builds no strings.

`PlatformCallSelector` has its own test, which makes the same kind of comparison twice, once with five given words and once with a count of 1. Both benefit from the same text. If the words after the first were not zeroed in the second case, the block would arrive as 10, 20, 30, 40, 50. The output would then list `params[1]` to `params[4]`, starting with "received 20 (0x14), expected 0 (0x0)". I give each expected vector a name, because it is now needed in the comparison and again in the message, and writing the literal twice would invite the two copies to drift apart.

The refused-handle test has a different gap. It loops over five bad handles and runs each host call through every one of them, but the message is only `c.name`. A failure that says "Reset" leaves open whether the disposed handle, the null one or the all-ones address got through, and those point to different faults in handle validation. The raw selector call, the storage calls, the component lookup and the dispose carry no note about the handle at all.

I solve that by pairing each handle with a short name and opening a `SCOPED_TRACE` at the top of the loop body. A trace covers each assertion inside the loop, so I do not have to append the name to them one at a time, and a check that someone adds there later is labelled too. Structured bindings keep the name `handle` for the loop variable, so the body reads as before. The header already relies on C++17 inline variables, so this needs no newer language version. The five handle values and their order stay the same.

The count of calls that reached the two live units is a related matter. Its comment sits after the loop, by which point the trace is gone and a mismatch cannot be tied to a handle. I add the same comparison against `before` at the end of each pass, while the trace is still active. This can only fail if the total after the loop fails as well, because recorded calls accumulate and `before` is fixed. Once one handle gets through, the later passes also report a mismatch, so the first report is the one that identifies the culprit. The check after the loop stays.

The last group is the set of checks on `CallArguments` once all the cases have run. They also sit outside the loop, so `a.format`, `a.size`, the buffer pointer and the flags fail without naming a call. A short phrase on each one fixes that. For `a.size` I mention both GetPropertyInfo and GetProperty, since the platform interface takes a size pointer in both and a wrong value could come from either of them.

The support code needs `<algorithm>` for `std::max`, `<sstream>` and `<string>`, and nothing outside this test source has to change. I do not think the text helpers deserve a test of their own. The way to confirm them is to alter one expected word temporarily, and then one expected status in the handle loop, and read the output. What has to keep holding is that the suite passes against the current platform code, with each existing comparison still in place.

@@ -1,7 +1,10 @@
 // The host calls: the exact selector block of each, and what reaches the unit and comes back.
 #include "ComponentTestUnit.h"
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 using namespace component_test;
 
@@ -11,6 +14,34 @@
 // list pointers next to plain integers.
 template <typename T> intptr_t Word(T* pointer) {
     return reinterpret_cast<intptr_t>(pointer);
+}
+
+// Writes a word in decimal and in hex, since a block mixes small integers with pointers and float
+// bits. An index past the end of its block is written as "no word".
+std::string WordText(const std::vector<intptr_t>& words, std::size_t index) {
+    if (index >= words.size()) {
+        return "no word";
+    }
+    std::ostringstream text;
+    text << words[index] << " (0x" << std::hex << static_cast<uintptr_t>(words[index]) << ")";
+    return text.str();
+}
+
+// The failure text for two blocks that should be equal: one line per params index where they
+// differ.
+std::string DifferingWords(const std::vector<intptr_t>& received,
+                           const std::vector<intptr_t>& expected) {
+    std::ostringstream text;
+    const std::size_t count = std::max(received.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string receivedText = WordText(received, i);
+        const std::string expectedText = WordText(expected, i);
+        if (receivedText != expectedText) {
+            text << "params[" << i << "]: received " << receivedText << ", expected "
+                 << expectedText << "\n";
+        }
+    }
+    return text.str();
 }
 
 // Listener and Notify do nothing; only their addresses matter, since the cases check that the
@@ -116,16 +147,17 @@
         // a 64-bit build.
         EXPECT_EQ(received.paramSize, c.words.size() * sizeof(intptr_t));
         EXPECT_EQ(received.what, c.selector);
-        EXPECT_EQ(received.words, c.words);
+        EXPECT_EQ(received.words, c.words) << DifferingWords(received.words, c.words);
         EXPECT_EQ(received.storage, mUnit);
     }
     // What the unit answered reached the caller.
-    EXPECT_EQ(a.format.mChannelsPerFrame, 2u);
-    EXPECT_EQ(a.size, sizeof a.format);
+    EXPECT_EQ(a.format.mChannelsPerFrame, 2u) << "the format GetProperty wrote";
+    EXPECT_EQ(a.size, sizeof a.format) << "the size after GetPropertyInfo and GetProperty";
     // The unit replaced the null mData with its own samples and set the silence flag, so writes
     // through the passed pointers reached the caller.
-    EXPECT_EQ(a.list.mBuffers[0].mData, mUnit->ownSamples);
-    EXPECT_EQ(a.flags, static_cast<UInt32>(kAudioUnitRenderAction_OutputIsSilence));
+    EXPECT_EQ(a.list.mBuffers[0].mData, mUnit->ownSamples) << "the buffer Render lent";
+    EXPECT_EQ(a.flags, static_cast<UInt32>(kAudioUnitRenderAction_OutputIsSilence))
+        << "the action flags Render set";
 }
 
 // PlatformCallSelector takes a block that is already in order, so the five words arrive
@@ -133,13 +165,17 @@
 TEST_F(HostCallTest, CallSelectorPassesWordsAsGivenAndZeroFillsWhatIsMissing) {
     const intptr_t given[] = {10, 20, 30, 40, 50};
     EXPECT_EQ(PlatformCallSelector(mUnit->instance, 3, given, 5), Echo(3));
-    EXPECT_EQ(mUnit->calls.back().words, (std::vector<intptr_t>{10, 20, 30, 40, 50}));
+    const std::vector<intptr_t> allFive = {10, 20, 30, 40, 50};
+    EXPECT_EQ(mUnit->calls.back().words, allFive)
+        << DifferingWords(mUnit->calls.back().words, allFive);
 
     // With a count of 1 the size reports one word, yet the unit still sees five words, with every
     // word after the first set to zero.
     EXPECT_EQ(PlatformCallSelector(mUnit->instance, 3, given, 1), Echo(3));
     EXPECT_EQ(mUnit->calls.back().paramSize, sizeof(intptr_t));
-    EXPECT_EQ(mUnit->calls.back().words, (std::vector<intptr_t>{10, 0, 0, 0, 0}));
+    const std::vector<intptr_t> firstOnly = {10, 0, 0, 0, 0};
+    EXPECT_EQ(mUnit->calls.back().words, firstOnly)
+        << DifferingWords(mUnit->calls.back().words, firstOnly);
 
     // The count is taken first so the refused calls below can be shown to record nothing.
     const std::size_t before = mUnit->calls.size();
@@ -164,12 +200,21 @@
     AudioComponentDescription zeroed{};
     CallArguments a;
     const std::size_t before = mUnit->calls.size() + successor->calls.size();
-    // Five kinds of bad handle: a disposed one, null, a pointer to a zeroed description, the
-    // component itself and an all-ones address. Each host call, the raw selector call, storage
-    // access, component lookup and dispose must each refuse every one of them.
-    for (AudioUnit handle :
-         {disposed, static_cast<AudioUnit>(nullptr), reinterpret_cast<AudioUnit>(&zeroed),
-          reinterpret_cast<AudioUnit>(mComponent), reinterpret_cast<AudioUnit>(~uintptr_t{0})}) {
+    // Five kinds of bad handle, each with the name that its failures are reported under.
+    const struct {
+        const char* name;
+        AudioUnit handle;
+    } badHandles[] = {
+        {"disposed instance", disposed},
+        {"null handle", nullptr},
+        {"pointer to a zeroed description", reinterpret_cast<AudioUnit>(&zeroed)},
+        {"the component itself", reinterpret_cast<AudioUnit>(mComponent)},
+        {"all-ones address", reinterpret_cast<AudioUnit>(~uintptr_t{0})},
+    };
+    // Each host call, the raw selector call, storage access, component lookup and dispose must
+    // each refuse every one of them.
+    for (const auto& [name, handle] : badHandles) {
+        SCOPED_TRACE(name);
         for (const Case& c : EveryCall(a)) {
             EXPECT_EQ(c.call(handle), paramErr) << c.name;
         }
@@ -178,6 +223,9 @@
         EXPECT_EQ(GetComponentInstanceStorage(handle), nullptr);
         EXPECT_EQ(AudioComponentInstanceGetComponent(handle), nullptr);
         EXPECT_EQ(AudioComponentInstanceDispose(handle), paramErr);
+        // Checked once per handle, so that the first report names the one that got through.
+        EXPECT_EQ(mUnit->calls.size() + successor->calls.size(), before)
+            << "a call through a bad handle reached a live unit";
     }
     // No refused call reached either live unit, and the successor's storage survived every
     // attempt.
